The benchmark gives each way of running the commands one mean, us/command, so a command that waits far longer than the rest disappears into the average. For 8 bus clients at once the mean also misleads: it is the elapsed time shared among the calls of every client, well below what one client waits for a reply. Wherever a command waits for the previous answer, we want the latencies of the individual commands: the first, the usual percentiles, the slowest, and how they are spread. The pipelined run has no such latency and can stay out. The existing throughput lines should stay as they are.

Today each way of running the commands is reduced to a single duration. `serveLockstep` and `processPerCommand` read the clock before their loop and after it, `busBenchmark` does the same around its calls, and `report` divides the result by the number of commands. Nothing records when an individual command is answered, so the information about slow commands is lost before the reporting starts.

The mean hides a lot. Suppose a lockstep run of 10 000 commands has 9 990 that take 15 us and 10 that take 5 ms. The total is 0.19985 s, and `report` prints 20.0 us/command. No command took 20 us. A reader would take the tool for evenly a little slow, when it is in fact fast with rare long stalls.

With several clients the same column means something different. Take 10 000 calls shared by 8 clients, 1 250 each, where each call takes 80 us from its client's side. The run lasts about 0.1 s, so the line says 10.0 us/command. That is a correct statement about throughput, but a client waits eight times as long. The figure should stay, because it is what the speed-up is computed from, but the wait needs a number of its own.

I want per-command times for the four runs where a command is given only after the previous answer: processes, serve in lockstep, one bus client, and each of the concurrent clients. I leave the pipelined serve run out. There the statements are written ahead of the replies, so the time from writing a statement to reading its reply would mostly measure its position in the queue. `servePipelined` therefore keeps returning a plain number of seconds.

The recording goes into a small class, `LapTimer`. It takes a start time when it is constructed, and `lap` stores the time since the previous lap. The alternative is to read the clock twice per command, just before the request and just after the reply. I prefer laps for two reasons. They need one clock read per command, and their sum is the duration of the run, so in a lockstep run the mean of the latencies agrees with the us/command column.

The consequence is that a latency includes checking the reply and the loop around it. The present totals already include that work, so the new figures measure the same thing as the old ones. For the process runs, the lap comes after `finish(read)`, so waiting for the process to end counts too, which is right for a script that pays for a whole process per command.

The timer itself should not disturb the measurement. The constructor reserves space for the expected number of laps before it takes the start time, so the vector does not reallocate during the run. What remains per command is one clock read and one store, which is probably far below the cost of a round trip through a pipe or a bus.

`busCalls` has two uses in `busBenchmark`: the measured calls, and the loop that repeats a single call until the service answers. Those waiting calls must not enter the figures. I give `busCalls` an optional timer pointer that defaults to null, so the waiting loop stays as it is and only the measured calls pass a timer. The lap is taken after the check for a wrong reply, so a failed call leaves no latency behind.

For concurrent clients, each thread has its own `LapTimer` and writes its result into its own element of a vector that already has its full size. No lock is needed, and the threads do not contend for a shared container while they are being measured. After the joins the latencies are put together client after client. The elapsed time is still taken from one start before the threads are created to one end after they are joined, so the throughput line keeps its meaning.

The first command deserves a column of its own. In `serveLockstep` the clock starts right after the spawn, so the first reply probably waits for serve to finish starting up, and that is likely to be the slowest command of the run. Without the column, a large maximum would look like a stall in normal service. The latencies therefore stay in the order given, and sorting is done on a copy. For the 8 clients, the first entry is the first client's first call, and a comment says so.

For percentiles I use the nearest rank, computed in integers from thousandths. A percentile is then always a latency that occurred, and no rounding of a product such as 0.99 times the count can shift the rank. In the example with ten stalls, the 99.9 percentile has rank 9 990 and gives 15.0 us, while the maximum gives 5000.0 us.

Percentiles alone can miss a run that splits into two groups, so a second table shows what share of the latencies falls under each power of two of microseconds and not under the one before. For the same example, the row under 16 us holds 99.90% and the row under 8192 us holds 0.10%. For the clients example, all calls land under 128 us. Rows without any latency in any run are omitted, which keeps the table short even when a process start and a bus call differ by orders of magnitude.

A small command count needs care. With fewer than 8 commands, `count / clients` is zero and the concurrent clients make no calls. There is then no first latency and no rank to look up, so the percentile table skips that way, and the spread table divides by at least one and shows zero shares. With a single command, the rank is 1 for each percentile, so the columns all show that one latency.

I print both tables after the throughput lines and leave the format of those lines alone, so anybody who compares them with earlier output can go on doing so. The rank arithmetic and the bounds of the doublings are what a check should pin down: 1 000 sorted latencies should give the 500th, 900th, 990th, 999th and 1000th, and a latency of exactly 16 us belongs in the row under 32. On a real run, the latencies of a lockstep way should add up to the seconds that its throughput line shows.

@@ -12,6 +12,12 @@
 // the long run of statements, its resident memory read after each tenth of them: it stays flat
 // when nothing is kept between statements. A bus call is ReadJSONToRecord of the same JSON, its
 // reply (a{sv} in a variant) read member by member and checked.
+//
+// Where a command waits for the answer to the one before, each is timed by itself too: the
+// first, the percentiles and the slowest, then the share of them in each doubling of a
+// microsecond. With 8 clients at once this is what a client waits for a call, while us/command
+// is the elapsed time shared among the calls of all clients. Pipelined statements overlap, so
+// they have no latency to report.
 
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +47,37 @@
 constexpr const char* reply = R"({id:42, name:"Ann", tags:{"x", "y"}, active:true})";
 
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// What a run of commands took: the whole of it, and each command in the order given.
+struct Timing {
+  double seconds = 0;
+  std::vector<double> latencies;  // in seconds
+};
+
+// Times commands given one after another, each from the end of the one before, so that the
+// latencies add up to the whole run. The check of a reply counts with its command.
+class LapTimer {
+ public:
+  explicit LapTimer(size_t count) {
+    latencies_.reserve(count);
+    start_ = last_ = Clock::now();
+  }
+  // The current command is answered; the next one starts now.
+  void lap() {
+    Clock::time_point now = Clock::now();
+    latencies_.push_back(secondsBetween(last_, now));
+    last_ = now;
+  }
+  Timing timing() const { return {secondsBetween(start_, last_), latencies_}; }
+
+ private:
+  Clock::time_point start_, last_;
+  std::vector<double> latencies_;
+};
 
 [[noreturn]] void stop(const char* what) {
   std::perror(what);
@@ -126,20 +164,20 @@
   return status;
 }
 
-double serveLockstep(size_t count) {
+Timing serveLockstep(size_t count) {
   Child serve = spawnTarn({"-q", "serve"}, true);
   LineReader replies(serve.out);
   std::string line;
   const std::string request = std::string(statement) + "\n";
-  Clock::time_point start = Clock::now();
+  LapTimer timer(count);
   for (size_t i = 0; i < count; ++i) {
     writeAll(serve.in, request);
     if (!replies.next(line)) stop("serve ended early");
     expectReply(line, i);
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timer.lap();
+  }
   finish(serve);
-  return seconds;
+  return timer.timing();
 }
 
 double servePipelined(size_t count) {
@@ -208,17 +246,18 @@
   return resident;
 }
 
-double processPerCommand(size_t count) {
+Timing processPerCommand(size_t count) {
   std::string line;
-  Clock::time_point start = Clock::now();
+  LapTimer timer(count);
   for (size_t i = 0; i < count; ++i) {
     Child read = spawnTarn({"-q", "read", json}, false);
     LineReader replies(read.out);
     if (!replies.next(line)) stop("tarn read replied nothing");
     expectReply(line, i);
     if (finish(read) != 0) stop("tarn read failed");
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    timer.lap();
+  }
+  return timer.timing();
 }
 
 // A private session bus: dbus-daemon, its address in DBUS_SESSION_BUS_ADDRESS for tarn bus and
@@ -274,8 +313,9 @@
          std::strcmp(y, "y") == 0 && active;
 }
 
-// Reads the JSON over the bus, in lockstep; false when a reply is not the record.
-bool busCalls(sd_bus* bus, size_t count) {
+// Reads the JSON over the bus, in lockstep; false when a reply is not the record. The timer,
+// when given, takes a lap after each call.
+bool busCalls(sd_bus* bus, size_t count, LapTimer* timer = nullptr) {
   for (size_t i = 0; i < count; ++i) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -285,13 +325,14 @@
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     if (!right) return false;
+    if (timer) timer->lap();
   }
   return true;
 }
 
 struct BusTimes {
-  double lockstep;
-  double clients;
+  Timing lockstep;
+  Timing clients;
 };
 
 // One client in lockstep, then `clients` clients at once sharing the same number of calls.
@@ -303,21 +344,29 @@
     if (attempt == 500) stop("tarn bus did not answer");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  Clock::time_point start = Clock::now();
-  if (!busCalls(bus, count)) stop("a bus reply is not the record");
-  const double lockstep = std::chrono::duration<double>(Clock::now() - start).count();
+  LapTimer timer(count);
+  if (!busCalls(bus, count, &timer)) stop("a bus reply is not the record");
+  const Timing lockstep = timer.timing();
 
   std::vector<sd_bus*> connections;
   for (size_t i = 0; i < clients; ++i) connections.push_back(connect());
   std::atomic<bool> allRight = true;
+  std::vector<Timing> perClient(clients);
   std::vector<std::thread> threads;
-  start = Clock::now();
+  const Clock::time_point start = Clock::now();
   for (size_t i = 0; i < clients; ++i)
     threads.emplace_back([&, i] {
-      if (!busCalls(connections[i], count / clients)) allRight = false;
+      LapTimer clientTimer(count / clients);
+      if (!busCalls(connections[i], count / clients, &clientTimer)) allRight = false;
+      perClient[i] = clientTimer.timing();
     });
   for (std::thread& thread : threads) thread.join();
-  const double together = std::chrono::duration<double>(Clock::now() - start).count();
+  Timing together;
+  together.seconds = secondsBetween(start, Clock::now());
+  // Client after client: the first latency is that of the first client's first call.
+  for (const Timing& client : perClient)
+    together.latencies.insert(together.latencies.end(), client.latencies.begin(),
+                              client.latencies.end());
   if (!allRight) stop("a bus reply to one of the clients is not the record");
   for (sd_bus* connection : connections) sd_bus_flush_close_unref(connection);
   sd_bus_flush_close_unref(bus);
@@ -327,6 +376,63 @@
   kill(daemon, SIGTERM);
   waitpid(daemon, nullptr, 0);
   return {lockstep, together};
+}
+
+// The latencies of one way of running the commands, under its name in the latency tables.
+struct Way {
+  const char* name;
+  std::vector<double> latencies;  // in seconds, in the order given
+};
+
+// The latency in microseconds that so many thousandths of the commands do not exceed, by
+// nearest rank. The latencies are sorted and at least one.
+double percentile(const std::vector<double>& sorted, size_t permille) {
+  size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1] * 1e6;
+}
+
+void reportLatencies(const std::vector<Way>& ways) {
+  constexpr size_t permilles[] = {500, 900, 990, 999, 1000};
+  std::printf("%-24s %10s %10s %10s %10s %10s %10s\n", "latency in us", "first", "p50", "p90",
+              "p99", "p99.9", "max");
+  for (const Way& way : ways) {
+    if (way.latencies.empty()) continue;  // fewer commands than clients
+    std::vector<double> sorted = way.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-24s %10.1f", way.name, way.latencies.front() * 1e6);
+    for (size_t permille : permilles) std::printf(" %10.1f", percentile(sorted, permille));
+    std::printf("\n");
+  }
+}
+
+// The smallest n for which the latency is under 2^n microseconds.
+size_t powerAbove(double seconds) {
+  size_t power = 0;
+  for (double bound = 1; seconds * 1e6 >= bound; bound *= 2) ++power;
+  return power;
+}
+
+// The share of each way's latencies under a power of two of microseconds and not under the
+// power before. Rows that no latency falls into are left out.
+void reportSpread(const std::vector<Way>& ways) {
+  std::map<size_t, std::vector<size_t>> rows;
+  for (size_t i = 0; i < ways.size(); ++i)
+    for (double latency : ways[i].latencies) {
+      std::vector<size_t>& row = rows[powerAbove(latency)];
+      row.resize(ways.size());
+      ++row[i];
+    }
+  std::printf("%-24s", "latency under");
+  for (const Way& way : ways) std::printf(" %16s", way.name);
+  std::printf("\n");
+  for (const auto& [power, counts] : rows) {
+    std::printf("%21zu us", size_t(1) << power);
+    for (size_t i = 0; i < ways.size(); ++i) {
+      const size_t total = std::max<size_t>(ways[i].latencies.size(), 1);
+      std::printf(" %15.2f%%", 100.0 * double(counts[i]) / double(total));
+    }
+    std::printf("\n");
+  }
 }
 
 void report(const char* name, size_t count, double seconds, double baseline) {
@@ -344,17 +450,23 @@
     return 64;
   }
   std::printf("%zu read commands of %zu bytes of JSON each\n", count, std::string(json).size());
-  double processes = processPerCommand(count);
-  double lockstep = serveLockstep(count);
+  const Timing processes = processPerCommand(count);
+  const Timing lockstep = serveLockstep(count);
   double pipelined = servePipelined(count);
-  report("one tarn read process per command", count, processes, processes);
-  report("one tarn serve, lockstep", count, lockstep, processes);
-  report("one tarn serve, pipelined", count, pipelined, processes);
+  report("one tarn read process per command", count, processes.seconds, processes.seconds);
+  report("one tarn serve, lockstep", count, lockstep.seconds, processes.seconds);
+  report("one tarn serve, pipelined", count, pipelined, processes.seconds);
   constexpr size_t clients = 8;
   BusTimes bus = busBenchmark(count, clients);
-  report("one tarn bus, one client in lockstep", count, bus.lockstep, processes);
-  report("one tarn bus, 8 clients at once", count / clients * clients, bus.clients,
-         processes * double(count / clients * clients) / double(count));
+  report("one tarn bus, one client in lockstep", count, bus.lockstep.seconds, processes.seconds);
+  report("one tarn bus, 8 clients at once", count / clients * clients, bus.clients.seconds,
+         processes.seconds * double(count / clients * clients) / double(count));
+  const std::vector<Way> ways = {{"read process", processes.latencies},
+                                 {"serve", lockstep.latencies},
+                                 {"bus", bus.lockstep.latencies},
+                                 {"bus, 8 clients", bus.clients.latencies}};
+  reportLatencies(ways);
+  reportSpread(ways);
   std::printf("resident MiB of one tarn serve after each tenth of %zu statements:", longRun);
   for (double megabytes : residentOverStatements(longRun)) std::printf(" %.1f", megabytes);
   std::printf("\n");
